`verify` reads one object after another, each to its end before the next begins. For a whole store, or for a directory with many stubs, one reader then sets the pace even where the storage could serve several at once. Give `verify` a `-j`/`--jobs` option that says how many objects are read at the same time, within one given path or within a store verified without a path. Without the option, objects are still checked one by one, in the same order. With several jobs results may come in any order, but a bad object must still be reported under its name and the remaining objects still checked.

`verify` has two ways in. With a path it walks the tree, looks at each file that is not plain at a glance, finds the record of the object that a stub names, and calls `check`. Without a path it calls `verifyStore`, which lists the store and does the same for every listed object that has a record. In both cases `check` runs inside the callback, so neither the walk nor the listing moves on until the object has been compared completely. The running time is therefore the sum of all the reads.

That is a real limit for this verb, because reading is nearly all it does unless `--quick` is given. A store on several disks or behind a network can often serve several readers at once, yet `verify` never asks for more than one object at a time. Nothing in the store interface demands this. Its contract says that all operations may be called from several threads at once, and `ShownWork` is meant to be used by all workers together.

What I want is a small helper that accepts one piece of work per object and runs it in a limited number of threads. I call it `ObjectWorkers`. The listing or the walk stays in the calling thread and only hands work over. Both ways into `verify` can then use the same helper, and neither needs its own thread handling.

The other way would be to give each worker its own walk and its own back-end, which `CommandLine::openBackEnd` makes possible. I decide against it. `StubKind` wraps a back-end whose calls must be serialised, but `verify` needs the kind only for `requireStores`, the glance and the look at the file, which are cheap beside reading an object. So the look, the metadata and `findRecord` stay in the walking thread, where the file is open anyway. Only `check` and the `done` that follows it go to a worker.

For a whole store I can hand over a little more. Asking for the record with `store.look` needs no open file, and a store that runs a command for it may take a while. `verifyListed` therefore does the look, the comparison and the final `done`, all in the worker. This also lets `--quick` gain from several jobs on a whole store, since there the look is all the work. For stubs `--quick` gains little, because `findRecord` stays in the walk.

A deadlock has to be ruled out here: a worker calls `look` while the listing thread is inside `list`, perhaps blocked because the queue is full. If `list` held a lock that `look` needs, both would wait forever. But the present callback already calls `store.look` and `check` from inside `list`, in the same thread, so `list` probably holds no such lock during the callback. The new code relies on the same property.

The queue must be bounded, or listing a large store would pile up all of its objects in memory. `add` waits while as many items are waiting as there are jobs. With four jobs that means at most four items waiting and four being worked on, so the listing is never more than eight objects ahead. Each `add` starts one more thread until the number of jobs is reached, so a path to a single stub with `--jobs 4` starts one thread and not four. If the system refuses a further thread, the ones already running carry on. Only when not even the first can be started does the error pass.

With one job, `add` simply calls the work and returns. That keeps today's behaviour for everybody who does not use the option: the same order, no threads, and a `Failure` that passes through `file.as` into the walk, or into the `catch` in `verifyStore`, exactly where it goes now. I prefer this to sending a single job through a single thread, which would already let the walk's own messages mix with the results.

With several jobs a `Failure` cannot travel back through the callback, since that may have returned long ago. The worker catches it and calls `failed` on the observer with the name that the item carries, then takes the next item. For stubs this skips the renaming in `file.as`. What the comparison throws probably speaks of the object and its store and not of the stub's path, so the text should not suffer, but that is worth a look when testing.

Anything other than a `Failure`, such as `std::bad_alloc`, must not escape from a thread, because that would terminate the process. The first one is kept in `m_broken`. The other workers then stop taking items, and the next `add` or `finish` rethrows it in the calling thread. Today such an exception leaves through the callback, so it still reaches the same callers, only a little later.

Lifetimes decide where the helper lives. Work refers to the store and to the `ShownWork`, which in turn refers to the `Report`. Were the helper kept in the verb's `Options`, an exception on the way could leave threads running after the report is gone. So I make it a local of the path action and of `verifyStore`. Its destructor lets the queue run empty and joins, which also means that objects listed before `list` fails are still checked, as they are today. The price is that paths given separately are worked through one after the other, and the option's help says that the number applies to one path or a whole store.

Take a store that lists A, B and C, where B's content does not match its checksum. Today A is read and reported whole, then B is read and reported as failed, then C is read and reported whole. With `--jobs 1` the new code does precisely this. With `--jobs 3` each `add` starts a thread, all three objects can be read together, and the results may come as C, A, B. There are still two whole objects and one failure, and B's failure carries B's name. `finish` returns only when all three have ended, so the summary counts them all.

An object without a record, left by a crash, is reported as skipped by the listing thread and never queued, because nothing has to be read for it. One that was removed between the listing and the look is skipped by the worker with the same text as now. That gap can grow slightly when items wait in the queue, but the case is handled already. Calls to the observer from the listing thread and from workers overlap, which `ShownWork` is built for.

A test should verify a store holding several good objects and one damaged one, with one job and with several, and compare the results as sets: the same names whole, the same name failed, the same exit status. The same check belongs to a directory of stubs. A store with more objects than twice the number of jobs exercises the bounded queue, and a path to a single stub exercises a helper that receives only one item. For one job the test should also compare the order of the results, since that is what must not change.

@@ -4,7 +4,8 @@
  * Opened: it holds the store named by --store or else finds the store each stub's metadata names,
  * and it makes its ShownWork once, at the first path. "store gc" walks each path, collecting what
  * the stubs name into a StoreUse. At the end it sweeps the store, refusing to remove anything if
- * some file could not be looked at or if a file system below was not named.
+ * some file could not be looked at or if a file system below was not named. "verify" may read several
+ * objects at once: the walk or the listing goes on in its own thread and hands them to ObjectWorkers.
  */
 #include "service/FileIo.h"
 #include "service/StoreSource.h"
@@ -17,14 +18,134 @@
 #include "tools/qzhsm/Verbs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 30 days: 30 × 24 × 60 × 60 = 2,592,000 seconds, the default age for "store gc".
 constexpr long long kMonth = 30LL * 24 * 60 * 60; // seconds
+
+/// Does work on many objects: with one job at once, in the caller's thread, else in up to so many threads of
+/// its own. One thread adds the work. With several jobs the observer is called from all of the threads, and
+/// must bear that as `ShownWork` does.
+class ObjectWorkers {
+public:
+    using Work = std::function<void()>;
+
+    ObjectWorkers(int jobs, Observer& observer)
+        : m_jobs(static_cast<size_t>(std::max(jobs, 1))), m_observer(observer) {}
+    ObjectWorkers(const ObjectWorkers&) = delete;
+    ObjectWorkers& operator=(const ObjectWorkers&) = delete;
+    /// What was added is still done, even if the walk or the listing has failed.
+    ~ObjectWorkers() { join(); }
+
+    /// With one job a failure of the work passes to the caller; with several the observer hears of it,
+    /// under this name. Waits while there is as much work waiting as there are jobs.
+    void add(const std::string& name, Work work) {
+        if (m_jobs == 1)
+            return work();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken.wait(lock, [&] { return m_waiting.size() < m_jobs || m_broken; });
+        if (m_broken)
+            std::rethrow_exception(m_broken);
+        if (m_mayStart && m_threads.size() < m_jobs)
+            startThread();
+        m_waiting.push_back({name, std::move(work)});
+        m_added.notify_one();
+    }
+
+    /// Waits until all is done. Throws what ended the work early, if something did.
+    void finish() {
+        join();
+        if (m_broken)
+            std::rethrow_exception(m_broken);
+    }
+
+private:
+    struct Item {
+        std::string name;
+        Work work;
+    };
+
+    void startThread() {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do the rest, if there are any.
+            if (m_threads.empty())
+                throw;
+            m_mayStart = false;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_added.wait(lock, [&] { return !m_waiting.empty() || m_ended; });
+            if (m_waiting.empty() || m_broken)
+                return;
+            const Item item = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_taken.notify_one();
+            lock.unlock();
+            const std::exception_ptr broken = perform(item);
+            lock.lock();
+            if (broken) {
+                if (!m_broken)
+                    m_broken = broken;
+                m_taken.notify_one();
+                return;
+            }
+        }
+    }
+
+    /// A `Failure` is the object's own, and the work goes on. Gives anything else, which ends it.
+    std::exception_ptr perform(const Item& item) {
+        try {
+            try {
+                item.work();
+            } catch (const Failure& failure) {
+                m_observer.failed(item.name, failure);
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void join() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_added.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    const size_t m_jobs;
+    Observer& m_observer;
+    std::vector<std::thread> m_threads;
+    bool m_mayStart = true;
+    std::mutex m_mutex; ///< for all below
+    std::condition_variable m_added;
+    std::condition_variable m_taken;
+    std::deque<Item> m_waiting;
+    std::exception_ptr m_broken;
+    bool m_ended = false; ///< nothing more will be added
+};
 
 /// Compares an object with its record: all of it, or its length alone.
 void check(Store& store, const ObjectRecord& record, bool quick, const std::string& name,
@@ -38,7 +159,18 @@
     verifyObject(store, record, tellBytes(observer));
 }
 
-void verifyStore(Store& store, bool quick, Observer& observer) {
+/// Looks for the record of an object that the store has listed, and compares the object with it.
+void verifyListed(Store& store, const ObjectId& object, bool quick, const std::string& name,
+                  Observer& observer) {
+    const std::optional<ObjectRecord> record = store.look(object);
+    if (!record)
+        return observer.skipped(name, "it was removed meanwhile");
+    check(store, *record, quick, name, observer);
+    observer.done(name, "whole");
+}
+
+void verifyStore(Store& store, bool quick, int jobs, Observer& observer) {
+    ObjectWorkers workers(jobs, observer);
     // A failure on one object is reported and the listing goes on with the next.
     store.list([&](const ListedObject& listed) {
         const std::string name(listed.object.text());
@@ -46,15 +178,15 @@
             // An object left behind since a crash is reported as skipped, not as failed.
             if (listed.leftSince)
                 return observer.skipped(name, "it has no record: a crash left it");
-            const std::optional<ObjectRecord> record = store.look(listed.object);
-            if (!record)
-                return observer.skipped(name, "it was removed meanwhile");
-            check(store, *record, quick, name, observer);
-            observer.done(name, "whole");
+            // The work may outlive this call, so it has its own copies of object and name.
+            workers.add(name, [&store, &observer, object = listed.object, quick, name] {
+                verifyListed(store, object, quick, name, observer);
+            });
         } catch (const Failure& failure) {
             observer.failed(name, failure);
         }
     });
+    workers.finish();
 }
 
 /// The store that was named, or else the one that each stub names.
@@ -86,6 +218,7 @@
     struct Options {
         Opened opened{};
         bool quick = false;
+        int jobs = 1;
     };
     const auto options = std::make_shared<Options>();
     CLI::App* verb = line.addPathsVerb(
@@ -97,6 +230,8 @@
             kind.requireStores();
             Opened& opened = options->opened;
             opened.begin(report);
+            // The workers end with this path, so none outlives the report.
+            ObjectWorkers workers(options->jobs, *opened.shown);
             Walk walk(*opened.shown, [&](const OpenFile& file) {
                 file.as([&] {
                     const FileLook look = kind.look(file);
@@ -111,14 +246,20 @@
                     // The record is found before check, so even --quick fails on a stub whose
                     // object has no record.
                     Store& store = opened.find(metadata);
-                    check(store, findRecord(store, metadata, file, look), options->quick, file.name(),
-                          *opened.shown);
-                    opened.shown->done(file.name(), "whole");
+                    // Only the object is left to the workers: the kind and the open file stay with the
+                    // thread that walks.
+                    workers.add(file.name(),
+                                [&store, &shown = *opened.shown, quick = options->quick, name = file.name(),
+                                 record = findRecord(store, metadata, file, look)] {
+                                    check(store, record, quick, name, shown);
+                                    shown.done(name, "whole");
+                                });
                 });
             });
             // The glance accepts every entry.
             walk.glance(kind, [](const Entry&, const struct stat&) { return true; });
             walk.from(path);
+            workers.finish();
         },
         [options](StubKind&, Report&) { options->opened.end("whole"); },
         [options](StubKind&, Report& report) {
@@ -127,13 +268,15 @@
                 throw CLI::RequiredError("PATH, or --store to look at all objects of a store");
             options->opened.begin(report);
             // begin has opened the store, since its name is not empty here.
-            verifyStore(*options->opened.opened, options->quick, *options->opened.shown);
+            verifyStore(*options->opened.opened, options->quick, options->jobs, *options->opened.shown);
             options->opened.end("whole");
         });
     addText(verb, "--store", options->opened.store,
             "The store to ask, whatever the stubs say; without a path all of its objects are compared")
         ->option_text("STORE");
     verb->add_flag("--quick", options->quick, "Look at names and lengths only");
+    addJobs(verb, options->jobs,
+            "How many objects to compare at once, of one path or of a whole store; 1 if not given");
     line.addJson(verb);
 }
 
